The hostile file tests leave several promises unchecked. The comment above the autostart cases says that removing an entry never waits on or reads what is not a desktop entry, yet no case removes one. Nothing sets aside a FIFO, folder or link found at a path, and sockets, read-only files and read-only folders are missing too. Please cover these, along with set-aside names already taken by a dangling link, a FIFO or a folder, so that a hang or a change to the user's own files is noticed. Program behaviour must stay as it is.

I start from the comment above the autostart runner. It says that listing, reading and removing entries never waits on or reads what is not a desktop entry. Listing, reading and writing are exercised by that runner, but nothing in this test file calls `XdgAutostart::Remove`, so a third of the sentence is only a claim. An implementation that opened an entry before deleting it, or that deleted what a link points to, would pass today.

The second gap is `Files::MoveAside` with `Links::ReplaceLink`. The interface says that it renames whatever is at the path itself, including a link, a FIFO or a folder, without opening it. The preferences cases reach set-aside copies only through the store, which refuses a FIFO or a folder outright. The promise about renaming such objects therefore has no case of its own here, and it is exactly the kind of call that could block.

The third gap is in the kinds of object. `NotAFileError` is documented for a folder, a FIFO, a device, a socket, or nothing behind a link, but a socket is never placed at a path. A link to a folder is also missing from the preferences cases. Both matter because a check that handles FIFOs and devices by name could still let something else through to the open call.

For the socket I want a helper beside `MakeFifo`. Calling `mknod` with `S_IFSOCK` creates the node directly and, unlike a character device, needs no root on Linux. The alternative is to bind a real socket, which needs an address structure with a short path limit and a descriptor to close. Nobody has to listen on it, because the tests only care about what the path holds.

I keep `HostileCase` as the parameter type for the new suites. It already carries the name, the arrangement, the expected text, the root requirement and the child user, and a sixth field selecting an operation would burden every existing case. Separate runners keep each expected text short. The comment on `expected` has to become more general, since it currently speaks only of `Load` and `Save`.

The removal runner takes its items from `Snapshot` instead of constructing a `LoginItem`. The format of `id` belongs to the implementation, and the tests should not fix it. Each listed item is removed, its file name is recorded, and the list is read again. Then the autostart folder and the folder with the user's files are described, so a deleted target shows up as well as an entry left behind.

Take `plovix.desktop` as a link to `elsewhere/notes`, which holds `my notes`. Under the present lines the outcomes checked for that arrangement are that the entry resolves to no program, that insertion replaces the link and that the notes stay unchanged, and removal is never observed. Under the new lines the result must be `removed: plovix.desktop, left: 0 | autostart:  | elsewhere: notes: file 0644 my notes`. If removal followed the link, the last part would lose the notes and the comparison would fail.

The move-aside runner calls `MoveAside` on `place.File()` and reports `done` or `failed` before the two folder descriptions. For a FIFO at `Plovix.pref`, the store cases expect `not a file, not saved` with the FIFO in place, and that stays. The new direct case expects `done | Plovix: Plovix.pref.bad: fifo | elsewhere: `. The two results do not conflict, because the store must refuse what the lower operation is allowed to rename.

Set-aside names deserve their own attention. A check for a free name that follows links would consider a dangling link free, and writing there would create a file at the target. With `{mistake` in the preferences file and `Plovix.pref.bad` pointing at a missing file, I expect the link to remain and the text to land in `Plovix.pref.bad.1` with mode 0600. The `elsewhere` description must stay empty, which proves that nothing was written through the link.

A FIFO or an empty folder under the `.bad` name follows the same reasoning, but fails differently in bad code. Opening the FIFO for writing would block, while a folder would make the write fail. The oversized file takes another route, because it is renamed unread instead of written out again. I therefore add a case where its `.bad` name is a link to the notes, and expect the 1073741824-byte file under `.bad.1`.

The permission cases show that being unable to write is not a reason to damage the file. A preferences file of mode 0400 with `{"A":1}` should load, refuse the save and keep both its mode and its text, since `Files::Replace` is documented not to replace a read-only file. A folder of mode 0500 should lead to the same outcome, because no temporary file can be placed beside the target. The file in it keeps mode 0644.

These cases must run as `ChildUser::Unprivileged`, for the reason that the comment on `user` already gives for the write-only file: root ignores permission bits. I widen that comment so that it covers writing as well as reading. The temporary folder is documented to be removed with its read-only parts, so the cases do not have to restore the permissions.

On the autostart side I also add a socket at `plovix.desktop` and an entry with mode 0200. The socket must resolve to nothing and block the insertion, as the FIFO does. The unreadable entry contains a valid `Exec` line on purpose, so that a `?` can only come from the missing read permission and not from bad text. Since two suites need this entry, its creation sits next to the `Autostart` helper.

I leave out a few outcomes that the interfaces do not settle. `Files::Remove` says what happens to a link, but not clearly what happens to a FIFO or an empty folder, so the removal cases use links and regular files. The `RemoveLeftovers` naming is likewise an implementation detail. All new cases run through `RunInChild` with `kLimit`, so a blocked open fails one case after 20 seconds, and those needing a device node are skipped without root.

@@ -1,4 +1,5 @@
-// Hostile things at the paths Plovix reads and replaces: it never waits on them, never reads them
+// Hostile things at the paths Plovix reads, replaces, sets aside and removes: it never waits on
+// them, never reads them
 // without bound, and never changes anything that is not its own regular file. Every case runs in a
 // child process with a time limit, so a hang fails the case instead of the test run.
 
@@ -45,6 +46,11 @@
   if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
 }
 
+// A socket nobody listens on. Unlike a device node, it can be made without root.
+void MakeSocket(const fs::path& path) {
+  if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) throw std::runtime_error("mknod failed");
+}
+
 // A character device of the test's own with the numbers of /dev/zero (1, 5): endless zeros,
 // without touching the machine's own node.
 void MakeZeroDevice(const fs::path& path) {
@@ -70,11 +76,11 @@
   // arrange runs inside the child, before the store is built, and places the hostile object at the
   // case's paths.
   std::function<void(const Place&)> arrange;
-  // What Load and Save said, then what the two folders hold afterwards.
+  // What the operations under test said, then what the two folders hold afterwards.
   std::string expected;
   Needs needs = Needs::Nothing;
-  // WriteOnlyFile asks for Unprivileged because root ignores permission bits and could read a 0200
-  // file.
+  // The cases about permissions ask for Unprivileged because root ignores permission bits: it
+  // could read a 0200 file and write into a 0500 folder.
   Support::ChildUser user = Support::ChildUser::Same;
 };
 
@@ -152,6 +158,15 @@
     ::testing::Values(
         HostileCase{"Fifo", [](const Place& p) { MakeFifo(p.File()); },
                     "not a file, not saved | Plovix: Plovix.pref: fifo | elsewhere: "},
+        HostileCase{"Socket", [](const Place& p) { MakeSocket(p.File()); },
+                    "not a file, not saved | Plovix: Plovix.pref: socket | elsewhere: "},
+        HostileCase{"LinkToFolder",
+                    [](const Place& p) {
+                      fs::create_directories(p.Elsewhere() / "documents");
+                      fs::create_symlink(p.Elsewhere() / "documents", p.File());
+                    },
+                    "not a file, not saved | Plovix: Plovix.pref: link to folder | elsewhere: "
+                    "documents: folder"},
         HostileCase{"LinkToFifo",
                     [](const Place& p) {
                       // The fifo lies outside the application folder and is reached only through
@@ -196,6 +211,17 @@
                     [](const Place& p) { MakeSparseFile(p.File(), off_t{1} << 30); },
                     "too large, saved | Plovix: Plovix.pref: " + Saved() +
                         "; Plovix.pref.bad: file 0644 of 1073741824 bytes | elsewhere: "},
+        HostileCase{"OversizedFileBesideABadLink",
+                    [](const Place& p) {
+                      // The oversized file is renamed, not rewritten; the rename must not take the
+                      // name of the link either.
+                      MakeSparseFile(p.File(), off_t{1} << 30);
+                      WriteFile(p.Elsewhere() / "notes", "my notes");
+                      fs::create_symlink(p.Elsewhere() / "notes", p.Folder() / "Plovix.pref.bad");
+                    },
+                    "too large, saved | Plovix: Plovix.pref: " + Saved() +
+                        "; Plovix.pref.bad: link to file 0644 my notes; Plovix.pref.bad.1: file "
+                        "0644 of 1073741824 bytes | elsewhere: notes: file 0644 my notes"},
         HostileCase{"JustOverTheLimit",
                     [](const Place& p) {
                       // The content is kMaxFileSize x's plus the 8 bytes of {"A":""}. The expected
@@ -237,6 +263,24 @@
                     },
                     "unreadable, saved | Plovix: Plovix.pref: " + Saved() +
                         "; Plovix.pref.bad: file 0200 {\"Mine\":true} | elsewhere: ",
+                    Needs::Nothing, Support::ChildUser::Unprivileged},
+        HostileCase{"ReadOnlyFile",
+                    [](const Place& p) {
+                      // The user has locked the file: it is read, but neither replaced nor set
+                      // aside.
+                      WriteFile(p.File(), R"({"A":1})");
+                      fs::permissions(p.File(), fs::perms::owner_read);
+                    },
+                    "loaded, not saved | Plovix: Plovix.pref: file 0400 {\"A\":1} | elsewhere: ",
+                    Needs::Nothing, Support::ChildUser::Unprivileged},
+        HostileCase{"ReadOnlyFolder",
+                    [](const Place& p) {
+                      // Nothing can be created beside the file, so it cannot be replaced as one
+                      // step; it must not be written in place instead.
+                      WriteFile(p.File(), R"({"A":1})");
+                      fs::permissions(p.Folder(), fs::perms::owner_read | fs::perms::owner_exec);
+                    },
+                    "loaded, not saved | Plovix: Plovix.pref: file 0644 {\"A\":1} | elsewhere: ",
                     Needs::Nothing, Support::ChildUser::Unprivileged},
         HostileCase{
             "TextAfterANulByte",
@@ -265,6 +309,33 @@
                     "not loaded, saved | Plovix: Plovix.pref: " + SavedOver() +
                         "; Plovix.pref.bad: link to file 0644 my notes; Plovix.pref.bad.1: file "
                         "0600 {mistake | elsewhere: notes: file 0644 my notes"},
+        HostileCase{"BadCopyNameIsADanglingLink",
+                    [](const Place& p) {
+                      // A link to nothing still takes the name. Writing through it would create
+                      // "gone" in the other folder.
+                      WriteFile(p.File(), "{mistake");
+                      fs::create_symlink(p.Elsewhere() / "gone", p.Folder() / "Plovix.pref.bad");
+                    },
+                    "not loaded, saved | Plovix: Plovix.pref: " + SavedOver() +
+                        "; Plovix.pref.bad: link to nothing; Plovix.pref.bad.1: file 0600 "
+                        "{mistake | elsewhere: "},
+        HostileCase{"BadCopyNameIsAFifo",
+                    [](const Place& p) {
+                      // Opening the fifo for writing would wait for a reader.
+                      WriteFile(p.File(), "{mistake");
+                      MakeFifo(p.Folder() / "Plovix.pref.bad");
+                    },
+                    "not loaded, saved | Plovix: Plovix.pref: " + SavedOver() +
+                        "; Plovix.pref.bad: fifo; Plovix.pref.bad.1: file 0600 {mistake | "
+                        "elsewhere: "},
+        HostileCase{"BadCopyNameIsAFolder",
+                    [](const Place& p) {
+                      WriteFile(p.File(), "{mistake");
+                      fs::create_directories(p.Folder() / "Plovix.pref.bad");
+                    },
+                    "not loaded, saved | Plovix: Plovix.pref: " + SavedOver() +
+                        "; Plovix.pref.bad: folder; Plovix.pref.bad.1: file 0600 {mistake | "
+                        "elsewhere: "},
         HostileCase{"OnlyTheNewestBadCopiesAreKept",
                     [](const Place& p) {
                       // With .bad and .bad.1 to .bad.4 already present, every copy moves one name
@@ -284,8 +355,68 @@
                         "Plovix.pref.bad.4: file 0600 {5 | elsewhere: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The autostart entry: listing, reading and removing entries never waits on or reads what is not
-// a desktop entry, and writing Plovix's entry never writes through a link.
+// Setting aside whatever is at the path itself: it is renamed without being opened, and what a
+// link points to stays where it is.
+std::string RunMoveAsideCase(const HostileCase& c) {
+  ::umask(022);
+  Support::TemporaryFolder temporary;
+  const Place place{temporary.Path()};
+  fs::create_directories(place.Folder());
+  fs::create_directories(place.Elsewhere());
+  c.arrange(place);
+
+  Platform::Posix::PosixFiles files;
+  std::string seen = "done";
+  try {
+    files.MoveAside(place.File(), Platform::Files::Links::ReplaceLink);
+  } catch (const Platform::IOError&) {
+    seen = "failed";
+  }
+  seen += " | Plovix: " + Support::DescribeFolder(place.Folder());
+  seen += " | elsewhere: " + Support::DescribeFolder(place.Elsewhere());
+  return seen;
+}
+
+class HostileMoveAsideTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileMoveAsideTest, RenamesWhatIsAtThePathAndOpensNothing) {
+  const HostileCase& c = GetParam();
+  if (c.needs == Needs::Root && ::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+  EXPECT_EQ(Support::RunInChild([&c] { return RunMoveAsideCase(c); }, c.user, kLimit), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileMoveAsideTest,
+    ::testing::Values(
+        HostileCase{"NothingThere", [](const Place&) {}, "done | Plovix:  | elsewhere: "},
+        HostileCase{"Fifo", [](const Place& p) { MakeFifo(p.File()); },
+                    "done | Plovix: Plovix.pref.bad: fifo | elsewhere: "},
+        HostileCase{"FilledFolder",
+                    [](const Place& p) { fs::create_directories(p.File() / "inside"); },
+                    "done | Plovix: Plovix.pref.bad: folder | elsewhere: "},
+        HostileCase{"DanglingLink",
+                    [](const Place& p) { fs::create_symlink(p.Elsewhere() / "gone", p.File()); },
+                    "done | Plovix: Plovix.pref.bad: link to nothing | elsewhere: "},
+        HostileCase{"LinkToFifo",
+                    [](const Place& p) {
+                      MakeFifo(p.Elsewhere() / "pipe");
+                      fs::create_symlink(p.Elsewhere() / "pipe", p.File());
+                    },
+                    "done | Plovix: Plovix.pref.bad: link to fifo | elsewhere: pipe: fifo"},
+        HostileCase{"LinkToNotesBesideABadFifo",
+                    [](const Place& p) {
+                      // The first name is taken by a fifo, so the link moves to the second one; the
+                      // notes it points to stay.
+                      WriteFile(p.Elsewhere() / "notes", "my notes");
+                      fs::create_symlink(p.Elsewhere() / "notes", p.File());
+                      MakeFifo(p.Folder() / "Plovix.pref.bad");
+                    },
+                    "done | Plovix: Plovix.pref.bad: fifo; Plovix.pref.bad.1: link to file 0644 "
+                    "my notes | elsewhere: notes: file 0644 my notes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The autostart entry: listing and reading entries never waits on or reads what is not a desktop
+// entry, and writing Plovix's entry never writes through a link. Removing has its own cases below.
 std::string RunAutostartCase(const HostileCase& c) {
   ::umask(022);
   Support::TemporaryFolder temporary;
@@ -347,12 +478,29 @@
   return p.root / "autostart" / name;
 }
 
+// An entry that would resolve if it could be read: only its mode, 0200, stands in the way.
+void MakeUnreadableEntry(const Place& p) {
+  const fs::path entry = Autostart(p, "other.desktop");
+  WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n");
+  fs::permissions(entry, fs::perms::owner_write);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileAutostartTest,
     ::testing::Values(
         HostileCase{"FifoEntry", [](const Place& p) { MakeFifo(Autostart(p, "plovix.desktop")); },
                     "resolved: plovix.desktop=?, not inserted | autostart: plovix.desktop: fifo | "
                     "elsewhere: "},
+        HostileCase{"SocketEntry",
+                    [](const Place& p) { MakeSocket(Autostart(p, "plovix.desktop")); },
+                    "resolved: plovix.desktop=?, not inserted | autostart: plovix.desktop: socket "
+                    "| elsewhere: "},
+        HostileCase{"UnreadableEntry", MakeUnreadableEntry,
+                    "resolved: other.desktop=?, inserted | autostart: other.desktop: file 0200 "
+                    "[Desktop Entry]\\nType=Application\\nName=Other\\nExec=/opt/other\\n; "
+                    "plovix.desktop: " +
+                        Entry() + " | elsewhere: ",
+                    Needs::Nothing, Support::ChildUser::Unprivileged},
         HostileCase{"LinkToFifoEntry",
                     [](const Place& p) {
                       // The link is named other.desktop, so Plovix's own entry is still written
@@ -390,4 +538,72 @@
                         " | elsewhere: notes: file 0644 my notes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Removing entries: a link goes, its target stays, and no entry has to be opened or read first.
+std::string RunAutostartRemovalCase(const HostileCase& c) {
+  ::umask(022);
+  Support::TemporaryFolder temporary;
+  const Place place{temporary.Path()};
+  const fs::path autostartFolder = place.root / "autostart";
+  fs::create_directories(autostartFolder);
+  fs::create_directories(place.Elsewhere());
+  c.arrange(place);
+
+  Fakes::FakeDataFolder config(place.root);
+  Platform::Posix::PosixFiles files;
+  Platform::Linux::XdgAutostart autostart(config, files);
+  std::string seen = "removed:";
+  // The items come from the list itself, so the cases do not depend on how an id is written.
+  const auto items = autostart.Snapshot();
+  for (const auto& item : items.value()) {
+    autostart.Remove(item);
+    seen += " " + fs::path(item.id).filename().string();
+  }
+  const auto left = autostart.Snapshot();
+  seen += ", left: " + std::to_string(left.value().size());
+  seen += " | autostart: " + Support::DescribeFolder(autostartFolder);
+  seen += " | elsewhere: " + Support::DescribeFolder(place.Elsewhere());
+  return seen;
+}
+
+class HostileAutostartRemovalTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileAutostartRemovalTest, NeverHangsAndRemovesOnlyTheEntryItself) {
+  const HostileCase& c = GetParam();
+  if (c.needs == Needs::Root && ::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+  EXPECT_EQ(Support::RunInChild([&c] { return RunAutostartRemovalCase(c); }, c.user, kLimit),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileAutostartRemovalTest,
+    ::testing::Values(
+        HostileCase{"LinkToFifoEntry",
+                    [](const Place& p) {
+                      MakeFifo(p.Elsewhere() / "pipe");
+                      fs::create_symlink(p.Elsewhere() / "pipe", Autostart(p, "other.desktop"));
+                    },
+                    "removed: other.desktop, left: 0 | autostart:  | elsewhere: pipe: fifo"},
+        HostileCase{"LinkToZeroDeviceEntry",
+                    [](const Place& p) {
+                      MakeZeroDevice(p.Elsewhere() / "zero");
+                      fs::create_symlink(p.Elsewhere() / "zero", Autostart(p, "other.desktop"));
+                    },
+                    "removed: other.desktop, left: 0 | autostart:  | elsewhere: zero: char device",
+                    Needs::Root},
+        HostileCase{
+            "OversizedEntry",
+            [](const Place& p) { MakeSparseFile(Autostart(p, "huge.desktop"), off_t{1} << 30); },
+            "removed: huge.desktop, left: 0 | autostart:  | elsewhere: "},
+        HostileCase{"UnreadableEntry", MakeUnreadableEntry,
+                    "removed: other.desktop, left: 0 | autostart:  | elsewhere: ", Needs::Nothing,
+                    Support::ChildUser::Unprivileged},
+        HostileCase{"EntryLinkedToTheUsersNotes",
+                    [](const Place& p) {
+                      WriteFile(p.Elsewhere() / "notes", "my notes");
+                      fs::create_symlink(p.Elsewhere() / "notes", Autostart(p, "plovix.desktop"));
+                    },
+                    "removed: plovix.desktop, left: 0 | autostart:  | elsewhere: notes: file 0644 "
+                    "my notes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
